The preview offers only fixed zoom percentages from 50% to 200%, so no choice follows the size of the window. In a small window even 50% can be too tall to show a page at once, and after each resize the user has to hunt for a better percentage. Please offer two more zoom choices after the percentages: one that fits the page's width and one that shows the whole page. Both should follow the window when it is resized, but not go below 10%. `scale()` should report the fitted value. The percentages and the opening zoom of 100% stay as they are.

The zoom box is filled from a fixed list of six percentages, and each item carries its percentage as item data. `scale()` multiplies the logical dots per inch, converted to millimetres, by that number and divides by 100. Nothing in the calculation looks at the scroll area, so the scale cannot depend on how much room the page has. That is the gap: the user picks a number and then finds out whether the page fits.

Take an A4 page, 210 by 297 millimetres, at 96 dpi. 100% gives about 3.78 pixels to the millimetre and an image about 1123 pixels high. If the scroll area has room for 876 by 880 pixels, that image must be scrolled, while 75% gives about 842 pixels and leaves some room unused. If the room shrinks to 600 by 500, even 50% is about 561 pixels high, so no item in the box shows the whole page.

I add two items, one for the width and one for the whole page, and give them negative item data. The real percentages are all positive, so one test on the sign separates the two kinds of zoom. The new items go after the percentages, because `setCurrentIndex(2)` relies on 100% being at index 2. Putting them first would look just as natural, but it would shift that index and change positions that other code may use.

The percentage branch of `scale()` keeps its arithmetic in the same order: dots per inch divided by `millimetresPerInch`, times the percentage, divided by 100. A caller that compares the result for 150% therefore gets the same value as today. `scale()` is public and documented as the pixels to the millimetre at the chosen zoom, so it has to answer for the fitting zooms too. Computing the fit only inside `redraw` would leave it returning a negative number for them.

The fit needs the page's size, and a report makes each page when it is asked for. If `scale()` called `m_report->page(m_current)` itself, every fitted redraw would build the page twice, and a public const getter could raise an `EngineError`. So `redraw` fetches the page once, records its size as a dynamic property on `m_pageImage`, and then calls `scale()`. The class declaration stays untouched, which rules out a new member, and the label that carries the image is a sensible owner for the size of what it shows.

If the page cannot be made, the exception is raised before the property is set, and the existing catch still puts the description in the label. `scale()` then uses the size of the last page that was fetched, or the default size of a `report::Page`, which is A4, if there has been none. That also covers a report without pages. Pages of different sizes need no special care, because the size is recorded before each page's own scale is computed.

The room must be measured so that it does not depend on the scroll bars. If I used the current viewport size, showing a scroll bar would narrow the viewport, which would change the scale, which could hide the scroll bar again. `maximumViewportSize()` gives the size as though there were nothing to scroll, so it depends on the scroll area's own size and not on the image. For the width fit I always subtract the vertical scroll bar's width. In a very tall window this leaves a narrow strip unused, but the result is stable.

I also take two pixels off each direction. `pageImage` has to turn a fractional size into whole pixels, and I infer that it may round up. One extra pixel would be enough to bring up scroll bars on a page that is meant to fit. With the room of 876 by 880, the whole-page fit is the smaller of 874 / 210 and 878 / 297, which is about 2.96, so the image is about 621 by 878 pixels. With a scroll bar 16 pixels wide, the width fit is 858 / 210, about 4.09, so the image is 858 pixels wide and about 1213 high.

With the smaller room of 600 by 500, the whole-page fit is 498 / 297, about 1.68, and the image is about 352 by 498 pixels. A scroll area squeezed to almost nothing could give zero or a negative scale, which is no sensible argument for `pageImage`. I therefore hold the fitted scale at no less than 10% of full size. I set no upper bound, because a cap would make the width choice stop fitting in a wide window.

Changing the zoom already calls `redraw`, but a resize does not, so a fitted page would go stale as soon as the window changed. Overriding `resizeEvent` would need a declaration in the header. Instead, a small `QTimer` subclass in the anonymous namespace installs itself as an event filter on the scroll area and restarts whenever the area is resized. It declares no signals or slots of its own, so it needs no `Q_OBJECT`.

The pause is 50 milliseconds. Dragging a window edge produces a stream of resize events, and drawing a page for each of them would make the drag heavy. With a restarted single-shot timer, the page is drawn once the resizing pauses, and the scroll area has handled its own event by then. The timeout handler does nothing while a percentage is chosen, so for the existing zooms a resize still draws nothing. Redrawing changes the label and not the scroll area's own size, so it should not set the timer off again.

A test should pin down that index 2 still carries 100 and that `scale()` for the percentages is unchanged. For the whole-page choice, `scale()` times the page's width and height should stay within `maximumViewportSize()`. For the width choice, the same product should leave space for the vertical scroll bar. A further case should resize the window, wait for the timer and check that the pixmap has taken the new size. One more should check that a page raising `EngineError` still shows its description under a fitting zoom.

@@ -5,7 +5,8 @@
  * and brings the paging controls into line. Pages are fetched from the shared report and drawn
  * only when shown, and a page that throws shows its error text in the label. The From and To boxes
  * give a range in either order to the print and save flows, which emit pdfSaved when a PDF file
- * was written.
+ * was written. Besides percentages the zoom box offers two fitting zooms, whose scale comes from
+ * the room in the scroll area, so with them the page is also redrawn after a resize.
  */
 #include "gui/reports/preview_window.h"
 
@@ -16,18 +17,57 @@
 #include "gui/reports/print_flow.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QObject>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSpinBox>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
 // Converts the window's logical dots per inch into pixels per millimetre in scale.
 constexpr double millimetresPerInch = 25.4;
+
+// The zoom box's data is a percentage, or one of these for a zoom that follows the window.
+constexpr int fitWidth = -1;
+constexpr int fitWholePage = -2;
+
+bool isPercentage(int zoom) {
+    return zoom > 0;
+}
+
+// Pixels left free in each direction, so that rounding the image's size up brings no scroll bars.
+constexpr int fitMargin = 2;
+
+// A fitted page is never drawn smaller than this, however little room there is.
+constexpr int smallestFitPercent = 10;
+
+// The property of the page label that keeps the size in millimetres of the page last fetched.
+constexpr const char* pageSizeProperty = "drawnPageSize";
+
+// Times out once the watched widget has not been resized for a moment, so that dragging a window
+// edge does not draw the page at every step.
+class ResizeTimer : public QTimer {
+public:
+    explicit ResizeTimer(QWidget* watched)
+        : QTimer(watched) {
+        setSingleShot(true);
+        setInterval(50);
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize)
+            start();
+        return QTimer::eventFilter(watched, event);
+    }
+};
 
 // Buttons in a QDialog are auto-default, so Enter typed in a spin box would press one; turning
 // that off keeps Enter from paging or printing.
@@ -87,6 +127,8 @@
     m_zoomBox->setObjectName(QStringLiteral("zoom"));
     for (int percent : {50, 75, 100, 125, 150, 200})
         m_zoomBox->addItem(QStringLiteral("%1%").arg(percent), percent);
+    m_zoomBox->addItem(QObject::tr("Fit width"), fitWidth);
+    m_zoomBox->addItem(QObject::tr("Whole page"), fitWholePage);
     // Index 2 is 100%; it is set before wire connects the zoom box, so no redraw runs this early.
     m_zoomBox->setCurrentIndex(2);
     for (QWidget* widget :
@@ -140,13 +182,35 @@
     // A new zoom redraws the current page at the new scale; the page number and buttons stay as
     // they are.
     connect(m_zoomBox, &QComboBox::currentIndexChanged, this, &PreviewWindow::redraw);
+    // Only a fitting zoom depends on the window's size.
+    auto* resizeTimer = new ResizeTimer(m_scroller);
+    connect(resizeTimer, &QTimer::timeout, this, [this] {
+        if (!isPercentage(m_zoomBox->currentData().toInt()))
+            redraw();
+    });
     connect(m_printButton, &QPushButton::clicked, this, &PreviewWindow::print);
     connect(m_saveButton, &QPushButton::clicked, this, &PreviewWindow::save);
 }
 
 double PreviewWindow::scale() const {
     // Example: 96 dpi at 150% gives 96 / 25.4 * 1.5, about 5.67 pixels to the millimetre.
-    return logicalDpiX() / millimetresPerInch * m_zoomBox->currentData().toInt() / 100.0;
+    const double fullSize = logicalDpiX() / millimetresPerInch;
+    const int zoom = m_zoomBox->currentData().toInt();
+    if (isPercentage(zoom))
+        return fullSize * zoom / 100.0;
+    const QVariant drawn = m_pageImage->property(pageSizeProperty);
+    const QSizeF page = drawn.isValid() ? drawn.toSizeF() : report::Page().size;
+    // This size does not change when scroll bars come and go, so the fit cannot flicker.
+    const QSize room = m_scroller->maximumViewportSize() - QSize(fitMargin, fitMargin);
+    double fitted = 0.0;
+    if (zoom == fitWidth) {
+        // A page as wide as the window is mostly taller than it, so the scroll bar gets its place.
+        const int scrollBarWidth = m_scroller->verticalScrollBar()->sizeHint().width();
+        fitted = (room.width() - scrollBarWidth) / page.width();
+    } else {
+        fitted = std::min(room.width() / page.width(), room.height() / page.height());
+    }
+    return std::max(fitted, fullSize * smallestFitPercent / 100.0);
 }
 
 void PreviewWindow::showPage(int index) {
@@ -172,8 +236,10 @@
     }
     // A page that cannot be drawn says why in its place; the other pages stay at hand.
     try {
-        m_pageImage->setPixmap(
-            QPixmap::fromImage(report::pageImage(m_report->page(m_current), scale())));
+        const report::Page page = m_report->page(m_current);
+        // Kept before scale is called, which fits this size into the window.
+        m_pageImage->setProperty(pageSizeProperty, page.size);
+        m_pageImage->setPixmap(QPixmap::fromImage(report::pageImage(page, scale())));
     } catch (const EngineError& error) {
         m_pageImage->setText(error.description());
     }
